When this code reads cfg.txt content, an integer or a decimal number, the place where the reading stops is worked out separately from the reading itself. The byte after a Ctrl-Z is found by searching the raw bytes again. The integer rules are written once for the value and once for the end, and the decimal value skips white space and sign a second time. These pairs agree today only because they are kept in step by hand. Each result and its stopping place should come from the same rules, with every value, end and returned byte unchanged for callers.

The weakness here is duplication of rules, not a wrong result. Three readings in this code have both a result and a place where they stop: the text-mode translation, the integer and the decimal number. In each case the stopping place is derived by code that is at least partly separate from the code that produces the result, so the two have to be kept in agreement by whoever changes either of them.

The translation is the first case. The loop in `translate_text_mode` breaks when `raw[i] == ctrl_z`, but `i` is local to the loop, so the function returns only the delivered count. `read_cfg_content` needs the byte after the Ctrl-Z, and therefore runs `memchr` over the raw bytes to find again what the loop has just found. It also does this when the content was cut at the limit, and then overwrites `*past` with `buff[cfg_content_max]`.

The integer is the second case. `parse_int` skips white space, notes a minus, skips the sign and consumes digits. `int_end` skips white space, skips the sign and skips digits in its own lines, and adds the rule that a text with no digit ends at its own start. The grammar is the same, but it is written twice.

The decimal number is half way there. `parse_decimal` calls `decimal_end` for the end, but that function returns only a pointer, so `parse_decimal` then goes back to `text` and repeats `skip_space` and `skip_sign` to learn the sign and the first character of the magnitude.

This matters because callers combine the two halves. The code in `reading.cpp` compares `int_end(text)` with `text`, checks whether what follows `int_end` is blank, and pairs `decimal_end` with `parse_decimal`. If the accepted syntax changed in one half only, a caller would take a value from one reading and an end from another, and nothing in the code would point that out.

For the numbers I want one scan that yields everything both halves need: the first character after the sign, the end, and whether the sign was a minus. A small `Number` struct in the unnamed namespace carries these. `scan_number` handles white space, the sign and the no-number rule, and takes a function that passes over the magnitude. `skip_digits` already has the right shape for integers, and the body of `decimal_end` after the sign becomes `skip_decimal`. The four public functions then differ only in which skipper they pass and which part of the result they use.

I considered a scan that returns the value together with the end, in the manner of `strtol`. That suits integers, but `decimal_end` would then pay for a copy and a `strtod` call whose result it throws away. Returning the span keeps `decimal_end` a pure scan and leaves conversion to `parse_decimal`. The price is that `parse_int` walks its digits twice, once to find the end and once to accumulate them, which is a small cost on fields this short.

For the translation I prefer an internal `translate` that reports its offset through a `stop` pointer, in line with how `read_cfg_content` already returns `*len` and `*past`. Adding a parameter to `translate_text_mode` itself is not an option, because the fuzz target and the test call it with four arguments. It stays as a thin wrapper that discards the offset.

Take the raw bytes `100`, Ctrl-Z, `Q`, so `raw_len` is 5. Under the present lines the loop delivers 3 bytes and breaks at offset 3, `memchr` then finds offset 3 again, and `stop[1]` is `Q`. Under the new lines `translate` returns 3 and sets `stop` to 3. Since 4 is less than 5, `*past` becomes `raw[4]`, which is again `Q`.

The other endings need the same care. If the data runs out without a Ctrl-Z, `stop` equals `raw_len`, so `stop + 1 < raw_len` is false and `*past` is NUL, as it is now when `memchr` returns a null pointer. If the Ctrl-Z is the last raw byte, the same comparison fails and gives NUL, matching the present check. If more than `cfg_content_max` bytes are delivered, `*past` is `buff[cfg_content_max]` and `stop` is ignored. Putting the two sources of `*past` into an `if` and an `else` also shows that exactly one of them applies.

For an integer, take two spaces followed by `-12x`. At present `parse_int` sees the minus, accumulates 12 and returns -12, while `int_end` separately arrives at `x`. With one scan, `begin` is at `1`, `end` is at `x` and `negative` is true, so the value is still -12 and the end is still `x`. The cap at `beyond` and the clamp to `INT32_MAX` remain in `parse_int`, so saturation at both limits works as before.

Texts without a number are where a shared scan could go wrong. For `-.e5` the present `decimal_end` finds no digit on either side of the point and returns `text`, and `parse_decimal` returns 0.0 before it looks at the sign. In the new code `skip_decimal` returns its own `begin`, so `scan_number` returns an empty span at `text` with `negative` false. `decimal_end` therefore still gives `text`, and `parse_decimal` still gives positive zero. In `parse_int` the empty span means the loop does not run, so the value is 0. A real `-0` has a digit, so it keeps its minus and still gives negative zero.

An incomplete exponent also keeps its meaning. For `2e+`, the character after the sign is not a digit, so the number ends at `e` and the value is 2.0. `parse_decimal` still copies just the span for `strtod`, limited to `cfg_content_max` characters, so the conversion receives the same text as it does now.

The tests should pin down the agreement between each pair as well as the values. For texts such as `-12x`, `-`, `+-5`, `-.e5`, `2e+` and `5.`, a test should check the value and the end together, including that the end equals the text where there is no number. For `read_cfg_content`, it should check `*past` with a byte after the Ctrl-Z, with the Ctrl-Z as the last byte, with no Ctrl-Z at all, and with a Ctrl-Z that lies beyond content already cut at the limit. All of these should give the same answers before and after the rewrite.

@@ -11,6 +11,14 @@
 
 constexpr char ctrl_z = 0x1A;
 
+// A number found in a text, from its first character after the sign to its
+// end. Both are the start of the text where it holds no number.
+struct Number {
+    const char* begin;
+    const char* end;
+    bool negative;
+};
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -32,6 +40,42 @@
 const char* skip_sign(const char* p)
 {
     return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+// Passes over digits with an optional decimal point and an optional exponent;
+// returns `begin` itself where there is no digit before the exponent.
+const char* skip_decimal(const char* begin)
+{
+    const char* p = skip_digits(begin);
+    bool has_digits = p != begin;
+    if (*p == '.') {
+        const char* fraction = p + 1;
+        p = skip_digits(fraction);
+        has_digits = has_digits || p != fraction;
+    }
+    if (!has_digits) {
+        return begin;
+    }
+    if (*p == 'e' || *p == 'E') {
+        const char* q = skip_sign(p + 1);
+        if (is_digit(*q)) {
+            p = skip_digits(q);
+        }
+    }
+    return p;
+}
+
+// Finds the number that `text` starts with: leading white space, an optional
+// sign and what `skip` passes over, which is skip_digits() or skip_decimal().
+Number scan_number(const char* text, const char* (*skip)(const char*))
+{
+    const char* sign = skip_space(text);
+    const char* begin = skip_sign(sign);
+    const char* end = skip(begin);
+    if (end == begin) {
+        return {text, text, false};
+    }
+    return {begin, end, *sign == '-'};
 }
 
 // Stores a completed field into the parameter that its position selects.
@@ -47,22 +91,33 @@
     }
 }
 
+// Does the work of translate_text_mode(), and tells in `*stop` the raw offset
+// where it stopped: that of the Ctrl-Z where one ended the data.
+std::size_t translate(const char* raw, std::size_t raw_len, char* out, std::size_t out_max,
+                      std::size_t* stop)
+{
+    std::size_t len = 0;
+    std::size_t i = 0;
+    for (; i < raw_len && len < out_max; ++i) {
+        if (raw[i] == ctrl_z) {
+            break;
+        }
+        if (raw[i] == '\r' && i + 1 < raw_len && raw[i + 1] == '\n') {
+            ++i;
+        }
+        out[len++] = raw[i];
+    }
+    *stop = i;
+    return len;
+}
+
 } // namespace
 
 std::size_t translate_text_mode(const char* raw, std::size_t raw_len, char* out,
                                 std::size_t out_max)
 {
-    std::size_t len = 0;
-    for (std::size_t i = 0; i < raw_len && len < out_max; ++i) {
-        if (raw[i] == ctrl_z) {
-            break;
-        }
-        if (raw[i] == '\r' && i + 1 < raw_len && raw[i + 1] == '\n') {
-            ++i;
-        }
-        out[len++] = raw[i];
-    }
-    return len;
+    std::size_t stop = 0;
+    return translate(raw, raw_len, out, out_max, &stop);
 }
 
 bool read_cfg_content(std::FILE* fp, char* buff, std::size_t* len, char* past)
@@ -75,14 +130,14 @@
     // cfg.txt that is a pipe delivers them in pieces).
     char raw[2 * (cfg_content_max + 1)];
     std::size_t raw_len = std::fread(raw, 1, sizeof raw, fp);
-    *len = translate_text_mode(raw, raw_len, buff, cfg_content_max + 1);
-    // A content that ends before the limit ended at a Ctrl-Z where the raw
-    // bytes hold one: the first.
-    const char* stop = static_cast<const char*>(std::memchr(raw, ctrl_z, raw_len));
-    *past = stop != nullptr && stop + 1 < raw + raw_len ? stop[1] : '\0';
+    std::size_t stop = 0;
+    *len = translate(raw, raw_len, buff, cfg_content_max + 1, &stop);
     if (*len > cfg_content_max) {
         *len = cfg_content_max;
         *past = buff[cfg_content_max];
+    } else {
+        // The content ended at a Ctrl-Z or with the raw bytes.
+        *past = stop + 1 < raw_len ? raw[stop + 1] : '\0';
     }
     buff[*len] = '\0';
     return !std::ferror(fp);
@@ -121,19 +176,17 @@
 
 std::int32_t parse_int(const char* text)
 {
-    const char* p = skip_space(text);
-    bool negative = *p == '-';
-    p = skip_sign(p);
+    Number found = scan_number(text, skip_digits);
     // Accumulate the magnitude, stopping just past the 32-bit range.
     constexpr std::int64_t beyond = std::int64_t{1} << 31;
     std::int64_t magnitude = 0;
-    for (; is_digit(*p); ++p) {
+    for (const char* p = found.begin; p != found.end; ++p) {
         magnitude = magnitude * 10 + (*p - '0');
         if (magnitude > beyond) {
             magnitude = beyond;
         }
     }
-    std::int64_t value = negative ? -magnitude : magnitude;
+    std::int64_t value = found.negative ? -magnitude : magnitude;
     if (value > INT32_MAX) {
         value = INT32_MAX;
     }
@@ -142,49 +195,27 @@
 
 const char* int_end(const char* text)
 {
-    const char* digits = skip_sign(skip_space(text));
-    const char* end = skip_digits(digits);
-    return end != digits ? end : text;
+    return scan_number(text, skip_digits).end;
 }
 
 double parse_decimal(const char* text)
 {
-    const char* end = decimal_end(text);
-    if (end == text) {
+    Number found = scan_number(text, skip_decimal);
+    if (found.begin == found.end) {
         return 0.0;
     }
-    const char* p = skip_space(text);
-    bool negative = *p == '-';
-    const char* begin = skip_sign(p);
     // The number alone, so that strtod() reads nothing past it (such as the
     // digits of "0x10"); it rounds correctly in the classic locale, which the
     // program never leaves.
     char number[cfg_content_max + 1];
-    std::size_t len = std::min(static_cast<std::size_t>(end - begin), cfg_content_max);
-    std::memcpy(number, begin, len);
+    std::size_t len = std::min(static_cast<std::size_t>(found.end - found.begin), cfg_content_max);
+    std::memcpy(number, found.begin, len);
     number[len] = '\0';
     double magnitude = std::strtod(number, nullptr);
-    return negative ? -magnitude : magnitude;
+    return found.negative ? -magnitude : magnitude;
 }
 
 const char* decimal_end(const char* text)
 {
-    const char* begin = skip_sign(skip_space(text));
-    const char* p = skip_digits(begin);
-    bool has_digits = p != begin;
-    if (*p == '.') {
-        const char* fraction = p + 1;
-        p = skip_digits(fraction);
-        has_digits = has_digits || p != fraction;
-    }
-    if (!has_digits) {
-        return text;
-    }
-    if (*p == 'e' || *p == 'E') {
-        const char* q = skip_sign(p + 1);
-        if (is_digit(*q)) {
-            p = skip_digits(q);
-        }
-    }
-    return p;
-}
+    return scan_number(text, skip_decimal).end;
+}
